The limit given to setTimeout is meant to bound one whole write or read, but the D2XX backend applies it to every driver call separately. A write that the chip takes in several short pieces can therefore last many times the limit and still report success. Entering MPSSE has a similar problem: one send to a stuck chip can wait the full transfer limit, although the echo is allowed only one second. Please make the limit cover the transfer as a whole, failing with IoError and the true byte count when time runs out, and keep waits while entering MPSSE within the echo limit.

UsbDriver documents setTimeout as how long one write or read may take before the driver gives up, and the link chooses that value from the clock divisor and the length of what it moves. So the number describes a whole transfer. In D2xxDriver it reaches the library through applyTimeouts, which hands the same clamped value to FT_SetTimeouts for reads and writes. The library knows nothing about transfers, so the value limits each FT_Write and each FT_Read separately.

The present write loops until written reaches data.size(). It stops early only when FT_Write returns an error or takes zero bytes. A call that takes some bytes but not all of them leads straight to another FT_Write, and that one starts with the full limit again. The time a write can last is therefore the limit multiplied by the number of passes, and the number of passes depends on how slowly the chip drains.

Take a limit of 5000 ms and 1000 bytes, where each FT_Write waits its full time and takes at most 400. Today the first pass takes 400 bytes, the second takes 400 more and the third takes the last 200. The result is Ok after up to 15000 ms. With one limit for the whole write, the time is used up after the first pass, so the result is IoError at about 5000 ms with written at 400.

A slow transfer that still fits must keep working. If the first pass returns after 2000 ms with 400 of the 1000 bytes, 3000 ms remain. The second FT_Write should run with a driver limit of 3000 ms instead of 5000 ms. If it takes the remaining 600 bytes, the write succeeds as it does today. A pass that moves the last byte always counts as success, so the clock is consulted only when bytes are still outstanding.

Checking the clock between passes would not be enough by itself. A pass started with 10 ms left could still sit in FT_Write for the full 5000 ms, which nearly doubles the limit. The driver's own limit has to shrink along with the remaining time. I therefore want two small file-local pieces: TimeBudget, which knows how much time is left, and WaitLimit, which shortens the driver's waits and puts the usual value back afterwards.

TimeBudget works with elapsed time and does not compute an end time. setTimeout accepts any positive 64-bit value, and adding a very large one to the current clock reading could overflow. Subtracting the elapsed milliseconds from the limit cannot overflow in that way. It reads the time through nowMs, which uses the steady clock, so a change to the system time does not disturb a transfer.

WaitLimit never raises the limit above the usual one, and it calls FT_SetTimeouts only when the value really changes. An ordinary write that FT_Write takes in one pass therefore makes exactly the same library calls as before. Its destructor restores the usual value if a function leaves early. The normal path calls restore explicitly, because a failure there matters: the handle would otherwise keep a shortened limit for later transfers without anyone being told.

When both the transfer and the restoring fail, the transfer's error should win, since it came first and says more. When only the restoring fails, the call returns that status even though the bytes have moved, and written or got still holds the correct count. A small helper, firstError, expresses this rule, and write, read and setBitMode all use it.

read has almost the same loop, with one difference worth keeping. FT_Read returns short only when its read timeout ran out, so a short read is final and gives IoError at once. A short FT_Write may be followed by another. I put the loop into one template, transferAll, and let a ShortPass value carry that difference. For read the new limit only shows beyond 4294967295 bytes, where a second pass is needed, but sharing the loop keeps the two directions under one rule.

Entering MPSSE is the second place where the driver waits too long. setBitMode calls channel_.synchronise, and FtdiChannel gives a chip kSyncTimeoutMs, which is 1000 ms, to echo. The channel most likely sends its command through writeSome, and that is a single FT_Write under the driver's current limit. With the default of 5000 ms, a chip that takes nothing blocks that one call for five seconds before the channel can compare its clock with its own deadline.

While synchronise runs, setBitMode should therefore lower the driver's limit to kSyncTimeoutMs. A single FT_Write then waits at most 1000 ms. If the caller has already chosen 200 ms, the limit stays at 200 ms, because WaitLimit only shortens. If the limit cannot be set, setBitMode returns that status without synchronising. Other bit modes return before this point and see no difference.

An alternative is to change the channel's side, for instance by giving FtdiPort a timeout argument. That would touch the interface other ports implement, for a wait that exists only because FT_Write blocks. Another is to route write through channel_, which has its own deadline, but the driver here keeps its own receive queue and write deliberately goes straight to it. Keeping the time accounting in this file is the smaller step.

writeSome also casts data.size() directly to 32 bits, while write clamps it first. A span of 4294967296 bytes would become a request for 0 bytes. Since the clamping now gets a name, requestBytes, writeSome can use it too and offer at most 4294967295 bytes. The caller already has to handle a partial count there, so nothing else follows from it.

Tests should use a fake FT_Write that takes part of the data after a short real delay. With a small limit, the write must return IoError, report the bytes actually taken and leave the usual value as the last one given to FT_SetTimeouts. A fake that takes small pieces immediately must still finish with Ok under an ample limit. For setBitMode with mode 2, the limit in force during FT_Write should be 1000 and the one afterwards 5000. A short FT_Read must remain IoError after a single call.

@@ -5,7 +5,8 @@
  * reports one line per chip. `openBySerial` and `openByIndex` both end in `openEntry`, which
  * stores the handle; nearly every other call answers InvalidHandle until then and converts the
  * library's status codes through `statusOf`. Product ID and EEPROM image work is passed on to
- * `channel_`, which `openEntry` clears and gives the timeout.
+ * `channel_`, which `openEntry` clears and gives the timeout. `write` and `read` both run through
+ * `transferAll`, which holds a whole transfer to that timeout however many library calls it takes.
  */
 #include "link/d2xx_driver.h"
 
@@ -66,6 +67,111 @@
 // 5000000000 becomes 4294967295.
 std::uint32_t clampedMs(std::int64_t ms) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, UINT32_MAX));
+}
+
+// The part of `left` bytes that one FT_Write or FT_Read can carry: both count in 32 bits.
+std::uint32_t requestBytes(std::size_t left) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(left, UINT32_MAX));
+}
+
+// Gives the driver's reads and writes the same limit.
+D2xxStatus setWaits(const D2xxFunctions& functions, D2xxHandle handle, std::uint32_t ms) {
+    return functions.FT_SetTimeouts(handle, ms, ms);
+}
+
+// The time one whole transfer may take, counted from construction. It compares elapsed time with
+// the limit instead of computing an end time, which a very large limit would overflow.
+class TimeBudget {
+  public:
+    TimeBudget(ClockMs clock, std::int64_t limitMs)
+        : clock_(std::move(clock)), limitMs_(limitMs), startMs_(clock_()) {}
+
+    // Zero once the limit has passed, never negative.
+    std::int64_t leftMs() const {
+        return std::max<std::int64_t>(limitMs_ - (clock_() - startMs_), 0);
+    }
+
+  private:
+    ClockMs clock_;
+    std::int64_t limitMs_;
+    std::int64_t startMs_;
+};
+
+// Shortens the driver's limit for one operation and puts the usual one back. The driver is only
+// called when the value changes, so an operation that shortens nothing costs no extra call.
+class WaitLimit {
+  public:
+    // `usualMs` is the limit the driver has now.
+    WaitLimit(const D2xxFunctions& functions, D2xxHandle handle, std::int64_t usualMs)
+        : functions_(functions),
+          handle_(handle),
+          usual_(clampedMs(usualMs)),
+          current_(usual_) {}
+    // For the paths that leave early; `restore` reports a failure, this cannot.
+    ~WaitLimit() { restore(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // Never raises the limit above the usual one.
+    D2xxStatus shortenTo(std::int64_t ms) {
+        const std::uint32_t wanted = std::min(clampedMs(ms), usual_);
+        if (wanted == current_) return 0;
+        const D2xxStatus st = setWaits(functions_, handle_, wanted);
+        if (st == 0) current_ = wanted;
+        return st;
+    }
+
+    // Tried once: after a failure the destructor does not repeat it.
+    D2xxStatus restore() {
+        if (current_ == usual_) return 0;
+        current_ = usual_;
+        return setWaits(functions_, handle_, usual_);
+    }
+
+  private:
+    const D2xxFunctions& functions_;
+    D2xxHandle handle_;
+    std::uint32_t usual_;
+    std::uint32_t current_;
+};
+
+// What a library call that moved only some of its bytes means for the transfer.
+enum class ShortPass {
+    GoesOn,   // the rest may follow in another call
+    GivesUp,  // the driver has already waited as long as it may
+};
+
+// Moves `total` bytes in as many calls as it takes, all within `budget`. `pass(from, bytes, moved)`
+// makes one library call for the bytes starting at `from`. `done` counts what has moved, also when
+// an error or the limit stops the transfer.
+template <typename Pass>
+UsbStatus transferAll(std::size_t total, std::size_t& done, const TimeBudget& budget,
+                      WaitLimit& waits, ShortPass onShort, Pass pass) {
+    done = 0;
+    while (done < total) {
+        const std::uint32_t part = requestBytes(total - done);
+        std::uint32_t moved = 0;
+        const D2xxStatus st = pass(done, part, moved);
+        done += moved;
+        if (st != 0) return statusOf(st);
+        // The last byte counts as in time, whatever the clock says.
+        if (done == total) break;
+        // The driver gave up within its own limit.
+        if (moved == 0) return UsbStatus::IoError;
+        if (moved < part && onShort == ShortPass::GivesUp) return UsbStatus::IoError;
+        // The next call may wait only for what is left of the whole transfer's time.
+        const std::int64_t left = budget.leftMs();
+        if (left == 0) return UsbStatus::IoError;
+        const D2xxStatus limited = waits.shortenTo(left);
+        if (limited != 0) return statusOf(limited);
+    }
+    return UsbStatus::Ok;
+}
+
+// The operation's own error comes first; a failure to put the usual limit back is reported only
+// when the operation itself went well.
+UsbStatus firstError(UsbStatus operation, D2xxStatus restored) {
+    return operation != UsbStatus::Ok ? operation : statusOf(restored);
 }
 
 }  // namespace
@@ -279,10 +385,9 @@
     return UsbStatus::Ok;
 }
 
-// Reads and writes get the same limit.
+// Sets the usual limit, the one a `WaitLimit` returns to.
 D2xxStatus D2xxDriver::applyTimeouts() {
-    const std::uint32_t ms = clampedMs(timeoutMs_);
-    return ft().FT_SetTimeouts(handle_, ms, ms);
+    return setWaits(ft(), handle_, clampedMs(timeoutMs_));
 }
 
 // Answers Ok when nothing is open. The handle is cleared even when FT_Close fails, so later calls
@@ -305,56 +410,58 @@
     if (handle_ == nullptr) return UsbStatus::InvalidHandle;
     const UsbStatus st = statusOf(ft().FT_SetBitMode(handle_, mask, mode));
     if (st != UsbStatus::Ok || mode != kModeMpsse) return st;
+    // The echo has a shorter limit than a transfer. A chip that takes nothing would otherwise
+    // hold one FT_Write for the whole transfer limit before the channel sees its clock again.
+    WaitLimit waits(ft(), handle_, timeoutMs_);
+    const D2xxStatus limited = waits.shortenTo(FtdiChannel::kSyncTimeoutMs);
+    if (limited != 0) return statusOf(limited);
     const UsbStatus synced = channel_.synchronise();
     // Reads go to the driver's queue from here on: nothing the step
     // collected after the echo belongs to a command.
     channel_.clear();
-    return synced;
+    return firstError(synced, waits.restore());
 }
 
 // Zero or a negative value selects the default. It goes to the channel at once and to the driver
-// only while a handle is open.
+// only while a handle is open. `write` and `read` take it as the limit of the whole transfer; the
+// driver itself applies it to each library call.
 void D2xxDriver::setTimeout(std::int64_t ms) {
     timeoutMs_ = ms > 0 ? ms : FtdiChannel::kDefaultTimeoutMs;
     channel_.setTimeout(timeoutMs_);
     if (handle_ != nullptr) applyTimeouts();
 }
 
-// Loops until all bytes are accepted. `written` counts the accepted bytes even when an error stops
-// the loop.
+// Goes on until all bytes are accepted or the timeout has passed, counted over all the FT_Write
+// calls together. `written` counts the accepted bytes even when an error or the timeout stops it.
 UsbStatus D2xxDriver::write(std::span<const std::uint8_t> data, std::size_t& written) {
     written = 0;
     if (handle_ == nullptr) return UsbStatus::InvalidHandle;
-    while (written < data.size()) {
-        const auto part =
-            static_cast<std::uint32_t>(std::min<std::size_t>(data.size() - written, UINT32_MAX));
-        std::uint32_t took = 0;
-        const D2xxStatus st =
-            ft().FT_Write(handle_, const_cast<std::uint8_t*>(data.data() + written), part, &took);
-        written += took;
-        if (st != 0) return statusOf(st);
-        // The driver gave up within its write timeout.
-        if (took == 0) return UsbStatus::IoError;
-    }
-    return UsbStatus::Ok;
-}
-
-// Succeeds only when the buffer is filled. On a short read `got` still tells how many bytes
-// arrived.
+    const D2xxFunctions& f = ft();
+    const TimeBudget budget([this] { return nowMs(); }, timeoutMs_);
+    WaitLimit waits(f, handle_, timeoutMs_);
+    const auto pass = [&](std::size_t from, std::uint32_t bytes, std::uint32_t& took) {
+        return f.FT_Write(handle_, const_cast<std::uint8_t*>(data.data() + from), bytes, &took);
+    };
+    const UsbStatus st =
+        transferAll(data.size(), written, budget, waits, ShortPass::GoesOn, pass);
+    return firstError(st, waits.restore());
+}
+
+// Succeeds only when the buffer is filled within the timeout. On a short read `got` still tells
+// how many bytes arrived.
 UsbStatus D2xxDriver::read(std::span<std::uint8_t> buffer, std::size_t& got) {
     got = 0;
     if (handle_ == nullptr) return UsbStatus::InvalidHandle;
-    while (got < buffer.size()) {
-        const auto part =
-            static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size() - got, UINT32_MAX));
-        std::uint32_t took = 0;
-        const D2xxStatus st = ft().FT_Read(handle_, buffer.data() + got, part, &took);
-        got += took;
-        if (st != 0) return statusOf(st);
-        // FT_Read returns short only when its read timeout ran out.
-        if (took < part) return UsbStatus::IoError;
-    }
-    return UsbStatus::Ok;
+    const D2xxFunctions& f = ft();
+    const TimeBudget budget([this] { return nowMs(); }, timeoutMs_);
+    WaitLimit waits(f, handle_, timeoutMs_);
+    const auto pass = [&](std::size_t from, std::uint32_t bytes, std::uint32_t& took) {
+        return f.FT_Read(handle_, buffer.data() + from, bytes, &took);
+    };
+    // FT_Read returns short only when its read timeout ran out.
+    const UsbStatus st =
+        transferAll(buffer.size(), got, budget, waits, ShortPass::GivesUp, pass);
+    return firstError(st, waits.restore());
 }
 
 UsbStatus D2xxDriver::queueStatus(std::size_t& waiting) {
@@ -393,13 +500,14 @@
 }
 
 // Makes a single FT_Write with no retry; `taken` may be less than the data size, and the caller
-// must send the rest.
+// must send the rest. The call waits at most the driver's current limit, which `setBitMode`
+// shortens while `channel_` synchronises.
 UsbStatus D2xxDriver::writeSome(std::span<const std::uint8_t> data, std::size_t& taken) {
     taken = 0;
     if (handle_ == nullptr) return UsbStatus::InvalidHandle;
     std::uint32_t took = 0;
     const D2xxStatus st = ft().FT_Write(handle_, const_cast<std::uint8_t*>(data.data()),
-                                        static_cast<std::uint32_t>(data.size()), &took);
+                                        requestBytes(data.size()), &took);
     taken = took;
     return statusOf(st);
 }
@@ -437,7 +545,8 @@
     return statusOf(ft().FT_WriteEE(handle_, address, value));
 }
 
-// Uses the steady clock, so only the difference between two readings means anything.
+// Uses the steady clock, so only the difference between two readings means anything. `write` and
+// `read` measure their time on it as well, so setting the system time does not disturb them.
 std::int64_t D2xxDriver::nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
